Full-screen presentation goes wrong when the display does not match the back buffer. Present stretches the picture over the whole drawable, so a 1280x720 picture on a 1280x1024 mode looks distorted. If the display has no mode large enough for the back buffer, the failed switch goes unnoticed and the window may never go full-screen.

A full-screen picture should keep its proportions, centred with black bars, filling the window when only a one-pixel gap would remain. If the mode switch is impossible, the device should use desktop full-screen. Windowed presentation must keep filling the window as today.

Present asks SDL for the drawable size and blits the back buffer into a destination that runs from 0 to windowWidth and from windowHeight to 0. The destination is always the whole window. The only thing that depends on the sizes is the filter: GL_NEAREST when both dimensions match, GL_LINEAR otherwise. Nothing compares the shape of the back buffer with the shape of the window, so any difference in proportions becomes distortion.

For a window the user can resize, filling it is a defensible choice, and callers get that today. For a full-screen device the mismatch is not the user's doing. The last lines of ApplyWindowMode ask for a mode of the back buffer's size, but SDL matches a request to the closest mode the display offers, and that mode can be larger and of another shape. The back buffer does not change with it, so the drawable and the back buffer disagree.

The second weakness is in those same lines. SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen both return a status, and both results are dropped. When every mode of the display is smaller than the back buffer, SDL has no mode to offer, and the window probably stays at whatever state it had. The function returns void, so neither creation nor Reset learns about it.

These two belong together. Falling back to desktop full-screen is the natural answer to a failed mode switch, but it produces a drawable that has the desktop's size rather than the back buffer's. Without proportional placement in Present, the fallback would trade a missing full-screen window for a distorted one.

For the mode switch I put the sequence in a small helper that returns false when it cannot succeed. It asks SDL_GetClosestDisplayMode first, because SDL documents a null result for the case where all available modes are too small. Checking only the result of SDL_SetWindowFullscreen is tempting, but during a Reset the window may already be full-screen, and SDL may then treat the call as having nothing to do. The explicit query does not depend on the window's current state.

I keep passing the requested mode to SDL_SetWindowDisplayMode, not the closest one. SDL does its own matching from that request, so a display that already accepts the switch should behave as it does now. I also considered refusing any mode that is not exactly the requested size and going straight to the desktop mode. That would change the mode used on displays where the switch succeeds today, and once the proportions are right there is no need for it.

In Present, the placement is a pure calculation from four integers, so it becomes a free function that returns a GpuRect with the top row first. It compares windowWidth * height with windowHeight * width in 64 bits. If the first product is larger, the window is too wide and gets bars left and right; if it is smaller, the bars go above and below. If the products are equal, the shapes agree and the rectangle is the whole window. The division happens only on the unequal branches, where the divisor cannot be zero for non-negative sizes, so a minimised window with a zero dimension is safe.

Take a 1280x720 back buffer on a 1280x1024 drawable. Today the blit writes all 1024 rows with GL_LINEAR, so the picture is stretched vertically. With the new placement the products are 921600 and 1310720, the fitted height is 720, and the rectangle runs from row 152 to row 872. The picture now has exactly its own size, so the filter test, which looks at the destination rectangle instead of the window, picks GL_NEAREST and the pixels arrive unscaled.

Now take a 2560x1440 back buffer on a 1920x1080 desktop whose largest mode is the desktop's own. Today the request for 2560x1440 has no match and its failure is ignored. With the fallback the window takes desktop full-screen. Once the drawable is 1920x1080, both products are 2764800, so the picture is scaled down over the whole window without bars.

Rounding needs one decision. A 1280x720 picture on a 1366x768 display fits to 1365 columns, which would leave a single black column at one edge. That line would look like a defect, while stretching by one pixel is invisible. So a gap of at most one pixel is treated as a match and the picture fills the window, as it does at present.

The bars have to be painted on every frame, because the contents of the window's back buffer after a swap are not defined. I clear the whole window just before the blit, and only when bars exist. The scissor test is already off at that point, which the clear needs as much as the blit does. The clear also obeys the colour write mask, which glBlitFramebuffer ignores, so I save the mask, open it and put it back. I read it with glGetBooleanv instead of deriving it from renderStates_, since that restores exactly what GL held even if the layer adjusts the mask for some target. glClearBufferfv takes its colour as an argument, so the stored clear colour is not disturbed.

The vertical flip stays where it is. Row 0 of the back buffer is the top and GL's window row 0 is the bottom, so the destination y values become windowHeight minus the rectangle's top and windowHeight minus its bottom. For a rectangle covering the whole window these are windowHeight and 0, exactly the present arguments. A windowed device always gets that whole rectangle, so its blit and its choice of filter do not change.

One thing outside this code still has to be checked: any part of the program that turns mouse positions into back-buffer coordinates by scaling against the full window would be off by the bar width on a full-screen device with bars. When presented images are kept for tests, the copy is taken after the blit and has the window's size, so it will probably contain the bars as well, which suits its purpose.

A test should pin down the placement through a full-screen device with keepPresentedImage set: black pixels in the bars, and the back buffer's corner colours at the corners of the centred rectangle. It should repeat this with a restricted colour write mask and check that the mask still applies to the next draw. A windowed device of a different shape should still show the picture in all four corners of the window. Finally, a full-screen back buffer larger than any offered mode should leave the window with the desktop full-screen flag.

@@ -22,7 +22,58 @@
 // size the adapter requires.
 constexpr std::uint32_t kRegisterBytes = 256 * 16;
 
+// The widest gap, in window pixels, that a full-screen picture is stretched over instead of getting
+// bars. One pixel is only rounding: 1280x720 fits a 1366x768 display at 1365 columns.
+constexpr int kLargestStretchedGap = 1;
+
 SDL_Window* AsWindow(void* window) { return static_cast<SDL_Window*>(window); }
+
+// Goes full-screen in the display's mode closest to the requested one. False when the display has no
+// mode that large or the switch fails.
+bool EnterDisplayMode(SDL_Window* window, int display, const SDL_DisplayMode& mode) {
+    SDL_DisplayMode closest;
+    // SDL answers null when every mode of the display is smaller than the requested one.
+    if (SDL_GetClosestDisplayMode(display, &mode, &closest) == nullptr) return false;
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// The largest centred rectangle of the window, top row first, with the proportions of a
+// width x height picture.
+GpuRect FitPicture(int width, int height, int windowWidth, int windowHeight) {
+    GpuRect area = {0, 0, windowWidth, windowHeight};
+    // Comparing the cross products compares the shapes without dividing; each division below has a
+    // divisor that the comparison has shown to be above zero.
+    const std::int64_t wide = static_cast<std::int64_t>(windowWidth) * height;
+    const std::int64_t tall = static_cast<std::int64_t>(windowHeight) * width;
+    if (wide > tall) {
+        // The window is too wide: bars left and right.
+        const int fitted = static_cast<int>((tall + height / 2) / height);
+        if (windowWidth - fitted > kLargestStretchedGap) {
+            area.left = (windowWidth - fitted) / 2;
+            area.right = area.left + fitted;
+        }
+    } else if (wide < tall) {
+        // The window is too tall: bars above and below.
+        const int fitted = static_cast<int>((wide + width / 2) / width);
+        if (windowHeight - fitted > kLargestStretchedGap) {
+            area.top = (windowHeight - fitted) / 2;
+            area.bottom = area.top + fitted;
+        }
+    }
+    return area;
+}
+
+// Blackens the bound draw framebuffer; the scissor test must be off. The clear obeys the colour
+// write mask, so the mask is opened for it and put back.
+void ClearToBlack() {
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GLboolean mask[4] = {};
+    GL(glGetBooleanv(GL_COLOR_WRITEMASK, mask));
+    GL(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+    GL(glClearBufferfv(GL_COLOR, 0, black));
+    GL(glColorMask(mask[0], mask[1], mask[2], mask[3]));
+}
 
 }  // namespace
 
@@ -136,7 +187,7 @@
     // A negative index, returned on error, falls back to display 0.
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     // A back buffer the size of the desktop uses desktop full-screen, with no mode change. For
-    // example a 1280x720 back buffer on a 1920x1080 desktop takes the mode switch below, at the
+    // example a 1280x720 back buffer on a 1920x1080 desktop tries the mode switch below, at the
     // requested refresh rate.
     if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
         desktop.w == static_cast<int>(params_.backBufferWidth) &&
@@ -149,8 +200,10 @@
     mode.w = static_cast<int>(params_.backBufferWidth);
     mode.h = static_cast<int>(params_.backBufferHeight);
     mode.refresh_rate = static_cast<int>(params_.fullScreenRefreshRateInHz);
-    SDL_SetWindowDisplayMode(window, &mode);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+    // A display that cannot take the mode keeps its desktop mode; Present scales the picture to it.
+    if (!EnterDisplayMode(window, display, mode)) {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
 }
 
 // The loss state comes only from the test hooks; without them this always returns kGpuOk.
@@ -230,21 +283,29 @@
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GL_GetDrawableSize(AsWindow(window_), &windowWidth, &windowHeight);
+    // A full-screen picture keeps its proportions, because the display's mode may have another shape
+    // than the back buffer; a windowed one fills its window.
+    const GpuRect area = params_.windowed == 0 ? FitPicture(width, height, windowWidth, windowHeight)
+                                               : GpuRect{0, 0, windowWidth, windowHeight};
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
 
     const bool scissor = renderStates_[kRsScissorTestEnable] != 0;
-    // The scissor test also limits glBlitFramebuffer, so it is off during the copy and restored
-    // afterwards.
+    // The scissor test also limits glBlitFramebuffer and the clear of the bars, so it is off during
+    // both and restored afterwards.
     if (scissor) GL(glDisable(GL_SCISSOR_TEST));
     GL(glBindFramebuffer(GL_READ_FRAMEBUFFER, copyFramebuffers_[0]));
     GL(glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                  backBuffer_->renderbuffer_));
     GL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0));
+    // A swap leaves the window's next buffer undefined, so the bars are painted every frame.
+    if (areaWidth != windowWidth || areaHeight != windowHeight) ClearToBlack();
     // Row 0 of the back buffer is the top row; the window's row 0 is its bottom row.
-    const bool sameSize = windowWidth == width && windowHeight == height;
-    // The destination y runs from windowHeight to 0, which flips the image. When the sizes differ,
-    // linear filtering scales the image to the drawable.
-    GL(glBlitFramebuffer(0, 0, width, height, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT,
-                         sameSize ? GL_NEAREST : GL_LINEAR));
+    const bool sameSize = areaWidth == width && areaHeight == height;
+    // The destination y runs from the area's top edge down to its bottom edge, which flips the
+    // image. When the sizes differ, linear filtering scales the image to the area.
+    GL(glBlitFramebuffer(0, 0, width, height, area.left, windowHeight - area.top, area.right,
+                         windowHeight - area.bottom, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR));
     // Detaches the back buffer so the copy framebuffer no longer refers to it.
     GL(glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0));
     if (hooks.keepPresentedImage && windowWidth > 0 && windowHeight > 0) {
